When a wait in the login window tests runs out, the failure only says that a condition was false. It does not say whether the browser never came up, showed its error page or stayed on another page. It also does not say how far the close timer got, which cookies the jar held or why the listing request failed. These limits run to 30 seconds and depend on a real browser engine, so a failure may be hard to repeat. The failure messages at these points should state what was found instead. Conditions and time limits stay as they are.

ShowsPage returns a plain bool: it waits up to 30 seconds for the browser to be ready with the expected title and hands back whatever WaitFor says. Under ASSERT_TRUE, a false result prints the expression, "Actual: false" and "Expected: true", plus anything the call site streams. That output treats a browser that never got ready, one on its error page and one on a page with another title as the same failure, although each sends the reader to a different part of the program.

The information is already at hand when the wait ends. CWebBrowser has public accessors for its state, its title, the address shown, the address asked for last, and whether the error page is up. BrowserWorld keeps the failure notices the browser showed during the process. None of this needs a new hook in the program, so the improvement can stay inside the tests.

I make ShowsPage return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE, so callers compile as before, and a call site that streams its own path keeps that text. The alternative is to leave the bool and stream a description after each ShowsPage call, but then every caller has to remember it and repeat the same expression. With the result type, the explanation travels with the check.

The description itself goes into a small function of its own, BrowserReport, because several waits do not go through ShowsPage and need the same facts. These are the wait for the window to close after reject(), the wait for the finished signal in login mode 4, the wait for isReady() and the wait for a view. For the close after reject(), I also stream the path. The loop runs several cases, and at present only the checks before and after that wait name the one concerned. For login mode 4, I add the tick count, since a count of 0 points to a timer that never ran, while a higher count points to the closing step.

As an example, take the wait for the page titled "first page" with a browser that is still being made when the 30 seconds are over. The present lines give only "Actual: false". The new lines add that the test waited for the page "first page", followed by "browser creating", the title and the two addresses. If the load had failed instead, the report after that would start with "browser ready" and include "error page shown". The reader can then tell a start-up problem from a navigation problem without running the test again.

The cookie wait has a similar gap. The header it examines is a local of the lambda, so it is gone when the wait gives up. I move that QByteArray outside the lambda and let each poll assign to it, so the message shows the last header that was judged. If the jar holds only the first cookie, the present output says false, while the new output says that the jar would send "SUB=s1", which makes it plain that SUBP is the missing one. Calling cookieHeaderFor again in the message would be shorter, but the jar is shared and could have changed in between, so the message might contradict the failure.

The listing request just after that has its own source of information. LastFetchFailure() gives the reason for the latest failed attempt on the calling thread, and Fetch runs on the thread that makes the assertion, so the text belongs to this request. GoogleTest evaluates the streamed operands only after the condition has failed, so the function is called after Fetch has returned, and it is not called at all on success.

The failure notices need some care. They are collected for the whole process, so an earlier test may have left one that has nothing to do with the current wait. I still include them, because a notice is probably the most direct explanation when the browser cannot be made, but the text labels them as notices of this process so far. When there are none, that part is left out. The title and addresses are printed in quotes, so an empty value stays recognisable.

The state is printed as a word, since a scoped enum has no stream operator and a bare number would send the reader to the header. The switch names the four states without a default label, so a compiler that warns about unhandled enumerators can point to a state added later. The return after the switch covers a value outside the enum.

The conditions and limits remain the same: 30 seconds for pages, readiness, the view and the finished signal, and 10 seconds for the close and the cookies. A passing run therefore makes the same checks, and the reports are built only once a wait has failed. I do not add a test that forces a time-out to pin down the wording, because it would spend the full 30 seconds on each run to check a diagnostic text. What must hold is that the existing cases pass unchanged.

@@ -33,8 +33,41 @@
 using test::HtmlPage;
 using test::WaitFor;
 
-bool ShowsPage(CWebBrowser& browser, const QString& title) {
-    return WaitFor([&] { return browser.isReady() && browser.title() == title; }, 30s);
+const char* StateName(CWebBrowser::State state) {
+    switch (state) {
+    case CWebBrowser::State::Empty:
+        return "empty";
+    case CWebBrowser::State::Creating:
+        return "creating";
+    case CWebBrowser::State::Ready:
+        return "ready";
+    case CWebBrowser::State::Failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// What the browser has come to, for the message of a wait that ran out. The
+// notices are those of the whole process: earlier tests may have caused some.
+std::string BrowserReport(const CWebBrowser& browser) {
+    std::string report = std::string("browser ") + StateName(browser.state());
+    report += ", title \"" + browser.title().toStdString() + "\"";
+    report += ", address shown \"" + browser.currentAddress().toStdString() + "\"";
+    report += ", asked for \"" + browser.lastAddress().toStdString() + "\"";
+    if (browser.showsErrorPage())
+        report += ", error page shown";
+    const QStringList notices = BrowserWorld::failureNotices();
+    if (!notices.isEmpty())
+        report += ", failure notices of this process so far: " +
+                  notices.join(QStringLiteral(" | ")).toStdString();
+    return report;
+}
+
+::testing::AssertionResult ShowsPage(CWebBrowser& browser, const QString& title) {
+    if (WaitFor([&] { return browser.isReady() && browser.title() == title; }, 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the page \"" << title.toStdString()
+                                         << "\": " << BrowserReport(browser);
 }
 
 TEST(LoginWindow, ClosedOnAQqPageItKeepsALongEnoughPageToken) {
@@ -60,7 +93,8 @@
         window.show();
         ASSERT_TRUE(ShowsPage(window.browser(), QStringLiteral("space"))) << path;
         window.reject(); // the user's close
-        ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }, 10s));
+        ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }, 10s))
+            << path << ": still open, " << BrowserReport(window.browser());
         EXPECT_EQ(values.value(kQzonePageTokenKey),
                   c.kept ? QString::fromLatin1(c.token) : QStringLiteral("earlier"))
             << path;
@@ -75,7 +109,9 @@
     window.setTickMs(20);
     QSignalSpy finished(&window, &QDialog::finished);
     window.open();
-    ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, 30s))
+        << "not finished after " << window.ticks() << " ticks, "
+        << BrowserReport(window.browser());
     EXPECT_EQ(finished.first().first().toInt(), 1);
     EXPECT_EQ(window.ticks(), 4);
     EXPECT_FALSE(window.isVisible());
@@ -88,7 +124,8 @@
     BrowserWorld::site().page("/typed", HtmlPage("typed", "<p>typed</p>"));
     CDlgWebOpen window(BrowserWorld::env(), nullptr);
     window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.browser().isReady(); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return window.browser().isReady(); }, 30s))
+        << BrowserReport(window.browser());
     QLineEdit* field = window.addressBar()->field();
     EXPECT_EQ(field->text(), clipboard);
     EXPECT_EQ(window.browser().currentAddress(), QString()); // nothing opened
@@ -115,7 +152,8 @@
                   1 + window.layout()->contentsMargins().right());
         EXPECT_EQ(buttonRect.left() - fieldRect.right() - 1, 5);
     }
-    ASSERT_TRUE(WaitFor([&] { return window.browser().view() != nullptr; }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return window.browser().view() != nullptr; }, 30s))
+        << BrowserReport(window.browser());
     const QWidget* area = window.browser().view();
     window.resize(1000, 700);
     QApplication::processEvents();
@@ -189,17 +227,20 @@
     ASSERT_TRUE(launcher.loginWindow());
     ASSERT_TRUE(ShowsPage(launcher.loginWindow()->browser(), QStringLiteral("weibo")));
     const QUrl site(QStringLiteral("https://weibo.com/"));
+    QByteArray header; // the one judged last, for the message
     ASSERT_TRUE(WaitFor(
         [&] {
-            const QByteArray header = CookieJar::instance().cookieHeaderFor(site);
+            header = CookieJar::instance().cookieHeaderFor(site);
             return header.contains("SUB=s1") && header.contains("SUBP=p1");
         },
-        10s));
+        10s))
+        << "the jar would send \"" << header.constData() << "\"";
     launcher.loginWindow()->reject();
 
     CUrlResponse response;
     ASSERT_TRUE(
-        Fetch(response, CUrlRequest(BrowserWorld::address("weibo.com", "/albums"), {}, 10000), 0));
+        Fetch(response, CUrlRequest(BrowserWorld::address("weibo.com", "/albums"), {}, 10000), 0))
+        << LastFetchFailure().toStdString();
     const auto request = BrowserWorld::site().lastRequestTo("/albums");
     ASSERT_TRUE(request.has_value());
     const std::string sent = request->header("Cookie");
